The front menu spells out the rules for transmission, sound and music separately in `start()`, in `DefaultSet()` and in the handler of each switch. The stored numbers, the starting choice and the matching faces are therefore repeated, and a change to one setting can easily leave those places disagreeing. Please rework this so that each of the three settings is described once, and so that start-up, display and switching all follow that description. Players should notice nothing: stored values, faces, click order, the transmission log line and the treatment of unexpected stored numbers must stay as they are.

The menu has three settings with two choices each, and knowledge about them is spread over five functions. `start()` knows that a missing `traction` becomes 1 and that missing `sound` and `music` become 0. `DefaultSet()` knows which number selects the second face, namely 2 for manual and 1 for sound or music off. `TransmissionNext()`, `SoundBtn()` and `MusicBtn()` each repeat the numbers and the face pairs, once in each direction.

Nothing is wrong with the results today. The weakness is that nothing ties those places together. If someone swaps two arguments of `show` in one branch, or changes a number in a handler but not in `DefaultSet()`, the code still compiles, and the menu shows one thing while the store holds another. With a changed number, the mismatch can stay hidden until the faces are next set from the store, while swapped arguments in a handler show the wrong face at the press itself.

Before merging the rules I need to know whether they are really the same rule, because the conditions are written differently. The transmission handler tests for equality with 1, while the sound and music handlers test for inequality with 0. If I call the starting choice the usual one and its counterpart the other one, all three handlers say the same thing: when the stored number is the usual value, go to the other choice, and in every other case go to the usual choice.

The display rule also has one common form. `DefaultSet()` shows the second face only when the stored number is exactly the other value, and it shows the usual face for everything else. The value that `start()` writes for a missing key is the usual value in all three cases. One description with a key, a usual choice and an other choice therefore covers filling in, showing and flipping without any special case.

The display rule and the flip rule are deliberately not the same test, and I must not fold them into one. Take a stored `traction` of 5. Today `DefaultSet()` shows `TAuto`, since 5 is not 2. `TransmissionNext()` then finds that 5 is not 1, keeps `TAuto` and stores 1, and the next press gives `TManual` and 2. With the shared description, showing compares 5 with the other value 2 and picks the usual face, and flipping compares 5 with the usual value 1 and also picks the usual choice. The outcome is the same at each step.

A stored `sound` of 2 behaves in the same way. The present code shows `soundOn`, and the first press leaves that face in place and stores 0. Under the new rule, 2 is neither the other value 1 nor the usual value 0, so it is displayed as on and flipped to 0. For an ordinary value, `music` at 0 goes to `musicOff` and 1 on a press, both before and after the change.

One could argue that a press should always change the visible face, even from an odd number. That would be a change of behaviour, though, and the present comments describe the current treatment as intended. I keep it and move the explanation next to the single flip operation, so that the difference between the two tests is stated where it matters.

For the faces I use pointers to members of `MainMenuScipt`. The handles belong to a particular menu object and get their targets from the scene, so a constant at file scope cannot hold them. It can say which member to use, and the operation receives the menu as an argument. The face members are public, so helpers in the unnamed namespace can reach them, and the class declaration can stay as it is.

A smaller alternative is a free function that takes the key, two numbers and two handles. It would shorten the handlers, but every caller would still pass the numbers and the pair, so the repetition would only move into argument lists. Asking the faces whether they are active would be worse: the store is the source of truth, and either handle may be empty.

Order matters in several places. Today each handler changes the faces first and then writes the key, and I keep that order inside the flip. The transmission handler clicks first and logs last, reading the value back from the store. The music handler clicks before it changes anything, while the sound handler clicks after the new setting has been applied, so that switching sound on is heard. For this reason the click stays in the handlers and does not go into the shared operation.

Sound and music have one step that transmission lacks: `SoundManager::instance->applySettings()` runs when a manager exists. That call takes no value, so the new number has to be in the store beforehand. A small helper that flips and then applies states this dependency once for both audio switches. Without a manager, only the store and the faces change, as now.

`start()` and `DefaultSet()` then loop over a short list of the three descriptions. I keep the order transmission, sound, music, so keys are filled in and faces are set in today's sequence. A later setting with two choices would need its description and a place in that list, plus its own handler. `start()` must still fill in the keys before it calls `DefaultSet()`, and `DefaultSet()` must still write nothing.

The descriptions hold their key as a `std::string_view`, which is what `Prefs` already takes, so the constants in `SavedKeys` convert exactly as they do in the present calls. I make the descriptions `const` and not `constexpr`, because nothing needs them at compile time. Designated initialisers suit them, since they put a name beside each number; the engine headers already use concepts, so the language version allows this.

The tests already drive the three handlers by key, and those entry points keep their names and signatures. A useful test is a table over all three settings: a missing key, both regular values and one unexpected number, checking the face after `DefaultSet()` and then the face and the stored number after each of two presses. The rows for 5 in `traction` and 2 in `sound` matter most, because they would fail if someone later merged the display and flip conditions. A check that `DefaultSet()` leaves an unexpected number in the store would protect the other half of the rule.

@@ -1,12 +1,15 @@
 /*
  * Drives the front menu, with the save store holding the settings and pairs of objects showing
- * them. Missing keys are filled in before the faces are set from the store; after that each switch
- * flips its pair and writes its key in the same handler. Sound and music store 0 for on and 1 for
- * off, while transmission stores 1 for automatic and 2 for manual. Leaving the menu and hiding the
+ * them. Transmission, sound and music have two choices each and are described once, by the
+ * TwoWaySetting constants below: the key, the number stored for each choice and the object showing
+ * it. Filling in missing keys, setting the faces from the store and flipping a switch all work
+ * from that description, by one rule for the three of them. Leaving the menu and hiding the
  * settings dialog are put off with invoke(), for a time read from the menu's animator, so that the
  * leave animation can play.
  */
 #include "game/menus/main_menu_scipt.hpp"
+
+#include <string_view>
 
 #include "engine/core/application.hpp"
 #include "engine/core/engine.hpp"
@@ -22,6 +25,12 @@
 using engine::Prefs;
 
 namespace {
+// One choice of a setting: the number the store keeps for it and the menu's object that shows it.
+struct Choice {
+    int value;
+    engine::Handle<GameObject> MainMenuScipt::*face;
+};
+
 // The face to show goes first, so swapping the arguments gives the opposite choice. Either handle
 // may be empty.
 void show(engine::Handle<GameObject>& on, engine::Handle<GameObject>& off) {
@@ -29,14 +38,74 @@
     if (off) off->setActive(false);
 }
 void click() { EventManager::ClickSoundEvent.raise(); }
+
+// A setting with two choices, kept in the store under one key. The usual choice is the one a new
+// player starts with, and the one that any unexpected number falls back to.
+struct TwoWaySetting {
+    std::string_view key;
+    Choice usual;
+    Choice other;
+
+    // Stores the usual choice when the key is missing; a key that exists is left alone.
+    void fillIn() const {
+        if (!Prefs::HasKey(key)) Prefs::SetInt(key, usual.value);
+    }
+
+    // Sets the faces from the store and writes nothing to it. Only exactly the other choice's
+    // number shows the other face.
+    void showStored(MainMenuScipt& menu) const {
+        if (Prefs::GetInt(key) == other.value) show(menu.*other.face, menu.*usual.face);
+        else show(menu.*usual.face, menu.*other.face);
+    }
+
+    // Only exactly the usual choice's number goes to the other choice; anything else goes to the
+    // usual one. An unexpected number, which showStored() shows as the usual choice, therefore
+    // keeps that face on the first press and is rewritten as the usual number; the next press
+    // gives the other choice.
+    void flip(MainMenuScipt& menu) const {
+        const bool wasUsual = Prefs::GetInt(key) == usual.value;
+        const Choice& next = wasUsual ? other : usual;
+        const Choice& last = wasUsual ? usual : other;
+        show(menu.*next.face, menu.*last.face);
+        Prefs::SetInt(key, next.value);
+    }
+};
+
+// Automatic or manual.
+const TwoWaySetting kTransmission{
+    .key = SavedKeys::traction,
+    .usual = {.value = 1, .face = &MainMenuScipt::TAuto},
+    .other = {.value = 2, .face = &MainMenuScipt::TManual},
+};
+// On or off: 0 is on.
+const TwoWaySetting kSound{
+    .key = SavedKeys::sound,
+    .usual = {.value = 0, .face = &MainMenuScipt::soundOn},
+    .other = {.value = 1, .face = &MainMenuScipt::soundOff},
+};
+// On or off, with the same numbers as sound.
+const TwoWaySetting kMusic{
+    .key = SavedKeys::music,
+    .usual = {.value = 0, .face = &MainMenuScipt::musicOn},
+    .other = {.value = 1, .face = &MainMenuScipt::musicOff},
+};
+
+// Every setting the menu fills in at the start and shows.
+const TwoWaySetting* const kSettings[] = {&kTransmission, &kSound, &kMusic};
+
+// Flips sound or music and has the sound manager follow. applySettings() is passed no value, so the
+// new setting is stored before it. The manager may not exist, and then only the store and the faces
+// change.
+void flipAudio(MainMenuScipt& menu, const TwoWaySetting& setting) {
+    setting.flip(menu);
+    if (SoundManager::instance) SoundManager::instance->applySettings();
+}
 }  // namespace
 
 void MainMenuScipt::start() {
     // Only missing keys are written, so choices from an earlier run survive. This has to come
-    // before DefaultSet(), which reads all three.
-    if (!Prefs::HasKey(SavedKeys::traction)) Prefs::SetInt(SavedKeys::traction, 1);
-    if (!Prefs::HasKey(SavedKeys::sound)) Prefs::SetInt(SavedKeys::sound, 0);
-    if (!Prefs::HasKey(SavedKeys::music)) Prefs::SetInt(SavedKeys::music, 0);
+    // before DefaultSet(), which reads them all.
+    for (const TwoWaySetting* setting : kSettings) setting->fillIn();
     DefaultSet();
     invoke(&MainMenuScipt::Showbanner, 0.5f);
 }
@@ -44,13 +113,7 @@
 // Reads the store and writes nothing to it, so calling it again just brings the faces back in line
 // with the saved settings.
 void MainMenuScipt::DefaultSet() {
-    // Only exactly 2 shows manual, only exactly 1 shows sound or music off.
-    if (Prefs::GetInt(SavedKeys::traction) == 2) show(TManual, TAuto);
-    else show(TAuto, TManual);
-    if (Prefs::GetInt(SavedKeys::sound) == 1) show(soundOff, soundOn);
-    else show(soundOn, soundOff);
-    if (Prefs::GetInt(SavedKeys::music) == 1) show(musicOff, musicOn);
-    else show(musicOn, musicOff);
+    for (const TwoWaySetting* setting : kSettings) setting->showStored(*this);
 }
 
 void MainMenuScipt::Showbanner() { AdsManager::instance()->ShowBanner(); }
@@ -101,46 +164,18 @@
 
 void MainMenuScipt::TransmissionNext() {
     click();
-    // Anything but 1 goes to automatic. A stored 5, which DefaultSet() shows as automatic,
-    // therefore keeps that face on the first press and is rewritten as 1; the next press gives
-    // manual.
-    if (Prefs::GetInt(SavedKeys::traction) == 1) {
-        show(TManual, TAuto);
-        Prefs::SetInt(SavedKeys::traction, 2);
-    } else {
-        show(TAuto, TManual);
-        Prefs::SetInt(SavedKeys::traction, 1);
-    }
-    engine::Log::write("traction : " + std::to_string(Prefs::GetInt(SavedKeys::traction)));
+    kTransmission.flip(*this);
+    engine::Log::write("traction : " + std::to_string(Prefs::GetInt(kTransmission.key)));
 }
 
 void MainMenuScipt::SoundBtn() {
-    // Any value but 0 turns back to 0. A stored 2, which DefaultSet() shows as on, becomes a plain
-    // 0 with the same face.
-    if (Prefs::GetInt(SavedKeys::sound) != 0) {
-        show(soundOn, soundOff);
-        Prefs::SetInt(SavedKeys::sound, 0);
-    } else {
-        show(soundOff, soundOn);
-        Prefs::SetInt(SavedKeys::sound, 1);
-    }
-    // The call passes no value, so the new setting is stored before it. The manager may not exist,
-    // and then only the store and the faces change.
-    if (SoundManager::instance) SoundManager::instance->applySettings();
+    flipAudio(*this, kSound);
     click();  // after the change: switching sound on is heard
 }
 
 void MainMenuScipt::MusicBtn() {
     click();
-    // Same rule as the sound switch: 0 turns to 1, any other value to 0.
-    if (Prefs::GetInt(SavedKeys::music) != 0) {
-        show(musicOn, musicOff);
-        Prefs::SetInt(SavedKeys::music, 0);
-    } else {
-        show(musicOff, musicOn);
-        Prefs::SetInt(SavedKeys::music, 1);
-    }
-    if (SoundManager::instance) SoundManager::instance->applySettings();
+    flipAudio(*this, kMusic);
 }
 
 void MainMenuScipt::ExitBtn() {
